Generating the benchmark's OBJ models builds temporary strings for each face corner, and for each face of the shared-positions models, just to append a few digits. Make writing these indices cheaper so that first-time generation wastes less time, with the generated files staying byte for byte the same.

The cost sits in the innermost step of writing faces. `corner` turns its index into a `std::string` with `std::to_string`, then builds a second string through a chain of `+` and copies that into `out_`. The face loop over `faces` does the same on a larger scale: it makes a string `t` and a concatenated line for each face, and `text` then copies the line. For indices of several digits, the concatenated result outgrows the small-string buffer of common standard libraries, so each call probably allocates and frees heap memory for text that is discarded at once.

The neighbouring `number` already shows the better way: it formats with `std::to_chars` and appends straight to `out_`. I do the same for integers in a small helper, `index`, which puts one leading character and the digits into a stack buffer and appends them together. `corner(v)` then becomes three `index` calls, with a space and two slashes. The face loop needs corners with a position and a texture coordinate but no normal, so a two-argument `corner` overload serves it. Formatting the digits once and copying them would save two conversions per corner, but integer `std::to_chars` is cheap and the temporary strings are the real waste, so I prefer the simpler helper.

The output has to stay identical, because these files are the input being measured. `corner(502681)` gives ` 502681/502681/502681` today, 21 characters built in a temporary; with `index` the same 21 characters go directly into `out_`. For `f` equal to 100000, the loop gives `f 1/100000 2/100000 3/100000` and a newline both ways, now as `f`, three corners and the newline.

Negative indices matter too, since OBJ allows relative ones: `corner(-1066)` must still give ` -1066/-1066/-1066`, and `std::to_chars` writes the minus sign just as `std::to_string` does. The longest `long long` takes 20 characters with its sign, so with the leading character it needs 21 of the buffer's 24. The useful check is to generate the models into an empty folder before and after and compare them byte for byte. This speeds up only the writing of the models; the reader under measurement does the same work as before.

@@ -42,11 +42,16 @@
         out_ += ' ';
         out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
     }
-    void corner(long long v)
+    // One character and the digits of an index, without a temporary string: models have millions of them.
+    void index(char before, long long v)
     {
-        const std::string i = std::to_string(v);
-        out_ += ' ' + i + '/' + i + '/' + i;
-    }
+        char buffer[24];
+        buffer[0] = before;
+        out_.append(buffer, std::to_chars(buffer + 1, buffer + sizeof buffer, v).ptr);
+    }
+    void corner(long long v) { index(' ', v), index('/', v), index('/', v); }
+    // A corner without a normal.
+    void corner(long long position, long long texcoord) { index(' ', position), index('/', texcoord); }
     void save(const fs::path &path) const { std::ofstream(path, std::ios::binary) << out_; }
 
 private:
@@ -145,8 +150,9 @@
         w.text("\n");
     }
     for (long f = 1; f <= faces; ++f) {
-        const std::string t = std::to_string(f);
-        w.text("f 1/" + t + " 2/" + t + " 3/" + t + "\n");
+        w.text("f");
+        w.corner(1, f), w.corner(2, f), w.corner(3, f);
+        w.text("\n");
     }
     w.save(file);
 }
